The profile values fuzz target promises every value of a new profile, yet it leaves out the service object's version and description, the admin version, the device description and the model number. It also judges a session by result codes alone. A reopened profile could report another maximum weight or capability, a failed open could leave the instance open, or a call that the profile withholds could be accepted, and the target would not notice. Cover those values, and hold the open result, the close, the profile's properties and the refusals of zeroing, unit price and display text to the service object's contract.

The target writes arbitrary registry data into a profile, runs a session of open, claim, enable and one read, and then repeats the session on the same instance. What it keeps from a session is a vector of result codes. Each code of the first session has to be OPOS_SUCCESS, kRaised or a number from 101 to 116, and the second vector has to equal the first. That catches crashes and stray codes, but it says little about what the service object made of the profile.

Most of the values in the table exist to set a property: the maximum weight, the weight unit, the length of the display text and the five capabilities. None of these properties is read back. Suppose the first open reports a MaximumWeight of 15000 and the second open of the same profile reports 0. Both sessions can still give OPOS_SUCCESS four times, so the present comparison passes. If I also keep the properties that each open yields, 15000 and 0 differ and the target aborts.

The properties need a vector of their own. A result of -1 already means that a call raised, and a profile may well hold -1 as a number, so mixing both in one list would make a failure hard to read. A small struct, Answers, with results and properties keeps the meanings apart. I compare the two members in separate checks, which also gives each kind of finding its own message. The code stays independent of a defaulted comparison operator, which would need C++20.

I read the properties directly after a successful OpenService, before the claim. At that point they come from the profile, whereas enabling the device exchanges data with the scale and might probably adjust some of them. The contract says that a numeric property of an open device answers with its value and OPOS_SUCCESS, so I check the result code after each of the eight reads. It also says that get_WeightUnit and get_WeightUnits are the same, which is a cheap check to make in the same place.

OpenService has a companion, GetOpenResult, which gives 0 after success and a reason after a failure. The two have to agree, so I check that one reports success exactly when the other is 0. I make this check only when OpenService returns. When it raises ConversionError, the contract does not say what GetOpenResult holds, and the target should not invent a rule for that case.

The raised case has a different promise: the instance stays closed. Take Initial_MaximumWeight as the text "abc". OpenService raises, the results are just -1, and today the value that CloseService returns is thrown away. An instance left half open would go unnoticed if it raised again the same way. CloseService answers OPOS_E_CLOSED when the instance is not open and OPOS_SUCCESS after a normal close. So I expect OPOS_SUCCESS when the first result is OPOS_SUCCESS and OPOS_E_CLOSED otherwise. For "abc" that means OPOS_E_CLOSED. The first result always exists, because Steps either records the open or raises and Session then records kRaised.

The capabilities also decide which calls are allowed. With the device enabled, ZeroScale without CapZeroScale, a unit price without CapPriceCalculating, and DisplayText without CapDisplayText or with too long a text are all OPOS_E_ILLEGAL. I use the text "fuzz", which has four characters. If Initial_MaxDisplayTextChars is "3", MaxDisplayTextChars is 3 and the text must be refused; if the value is "4" and the capability is set, the call is not made at all. A fixed short text also avoids building a string from a fuzzed length that may be close to the limit of a Long.

I make these calls only where a refusal is due. An accepted ZeroScale would reach the simulated scale and could change its state, and the second session runs against the same simulator. The comparison between the sessions would then depend on more than the profile. The calls come after ReadWeight, so the sequence that the target already drives is the same up to that point. I read the capabilities again there rather than reuse the ones from the open, because the refusal must follow what the enabled device reports.

Tare stays out of the refusals. The contract says that TareWeight needs CapTareWeight, but it does not name the code for the case without it. The capability itself is still among the properties that have to come back the same.

The five missing values go at the end of the table, after LogVerbosity. The loop takes its decisions from the input in table order, so a saved input keeps its meaning for the values that come before them. Inserting them in the order in which a profile is written would shift every later decision and make old inputs exercise something else.

The new expectations should hold for a profile that is left as created as well as for a damaged one. An empty input changes no value, and it is the simplest case to run first. After that, a text that is no number for the maximum weight and a display length below four reach the two less common branches. The comment at the top has to name the new expectations, since it is where the target states what it checks.

@@ -4,8 +4,10 @@
 // OpenService, ClaimDevice, enabling and a read against the scripted scale.
 // Every call answers with a result code of the closed set or raises the
 // conversion error that COM reports as a type mismatch or an overflow (a
-// number that is none), and a closed instance opens the unchanged profile
-// again with the same answers.
+// number that is none). GetOpenResult agrees with OpenService, an instance
+// that did not open is closed, and zeroing, the unit price and the display
+// text are refused where the profile withholds them. A closed instance opens
+// the unchanged profile again with the same answers and the same properties.
 //
 // Input: for each value in turn, whether it changes, its type and its data.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,14 +30,52 @@
 
 constexpr std::int32_t kRaised = -1;
 
+// The numeric properties that OpenService takes from the profile.
+constexpr std::int32_t kProfileProperties[] = {
+    pidx::MaximumWeight,       pidx::WeightUnit,     pidx::MaxDisplayTextChars,
+    pidx::CapDisplay,          pidx::CapDisplayText, pidx::CapPriceCalculating,
+    pidx::CapTareWeight,       pidx::CapZeroScale,
+};
+
+// What one session gives: the result of each call, and the properties as
+// they read after a good open (none when the open failed).
+struct Answers {
+  std::vector<std::int32_t> results;
+  std::vector<std::int32_t> properties;
+};
+
 bool IsResultCode(std::int32_t rc) {
   return rc == OPOS_SUCCESS || rc == kRaised || (rc >= 101 && rc <= 116);
 }
 
-void Steps(ScriptedScale& scale, std::vector<std::int32_t>* results) {
+// With the device enabled: what its capabilities rule out is refused. What
+// they allow is not called, since it could change the scale's state.
+void CheckRefusals(ScriptedScale& scale) {
   ServiceObject& so = scale.So();
+  if (so.GetPropertyNumber(pidx::CapZeroScale) == 0)
+    Check(so.ZeroScale() == OPOS_E_ILLEGAL, "no zeroing without CapZeroScale");
+  if (so.GetPropertyNumber(pidx::CapPriceCalculating) == 0) {
+    so.put_UnitPrice(0);
+    Check(scale.Result() == OPOS_E_ILLEGAL, "no unit price without CapPriceCalculating");
+  }
+  const std::string text = "fuzz";
+  if (so.GetPropertyNumber(pidx::CapDisplayText) == 0 ||
+      so.GetPropertyNumber(pidx::MaxDisplayTextChars) < static_cast<std::int32_t>(text.size()))
+    Check(so.DisplayText(text) == OPOS_E_ILLEGAL, "no display text beyond the capabilities");
+}
+
+void Steps(ScriptedScale& scale, Answers* answers) {
+  ServiceObject& so = scale.So();
+  std::vector<std::int32_t>* results = &answers->results;
   results->push_back(so.OpenService(P::kDeviceClass, "fuzz", &scale.Control()));
+  Check((results->back() == OPOS_SUCCESS) == (so.GetOpenResult() == 0),
+        "GetOpenResult agrees with OpenService");
   if (results->back() != OPOS_SUCCESS) return;
+  for (std::int32_t index : kProfileProperties) {
+    answers->properties.push_back(so.GetPropertyNumber(index));
+    Check(scale.Result() == OPOS_SUCCESS, "an open device gives its properties");
+  }
+  Check(so.get_WeightUnit() == so.get_WeightUnits(), "both weight unit members agree");
   results->push_back(so.ClaimDevice(0));
   if (results->back() != OPOS_SUCCESS) return;
   so.SetPropertyNumber(pidx::DeviceEnabled, 1);
@@ -43,20 +83,21 @@
   if (results->back() != OPOS_SUCCESS) return;
   std::int32_t weight = 0;
   results->push_back(so.ReadWeight(weight, 0));
+  CheckRefusals(scale);
 }
 
 // OpenService, ClaimDevice, enabling and one read: each result, until one
-// fails or raises.
-std::vector<std::int32_t> Session(ScriptedScale& scale) {
-  std::vector<std::int32_t> results;
+// fails or raises, and the properties of the open device.
+Answers Session(ScriptedScale& scale) {
+  Answers answers;
   try {
-    Steps(scale, &results);
+    Steps(scale, &answers);
   } catch (const ConversionError&) {
-    results.push_back(kRaised);
+    answers.results.push_back(kRaised);
   } catch (const VersionOverflowError&) {
-    results.push_back(kRaised);
+    answers.results.push_back(kRaised);
   }
-  return results;
+  return answers;
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
       {profile, P::kInitialCapZeroScale},
       {profile, P::kInitialMaxDisplayTextChars},
       {provider, P::kLogVerbosity},
+      // Last, so that a saved input keeps its meaning for the values above.
+      {profile, P::kServiceObjectVersion},
+      {profile, P::kServiceObjectDescription},
+      {profile, P::kAdminVersion},
+      {profile, P::kDescription},
+      {profile, P::kModelNumber},
   };
   ScriptedScale scale;
   for (const auto& v : values) {
@@ -94,10 +141,14 @@
     if (in.ConsumeIntegralInRange(0, 31) == 0) bytes.append(70000, bytes.empty() ? '9' : bytes[0]);
     scale.Registry().SetRawValue(v.key, v.name, type, bytes);
   }
-  const std::vector<std::int32_t> first = Session(scale);
-  for (std::int32_t rc : first) Check(IsResultCode(rc), "every call answers a result code");
-  scale.So().CloseService();
+  const Answers first = Session(scale);
+  for (std::int32_t rc : first.results) Check(IsResultCode(rc), "every call answers a result code");
+  const bool opened = first.results.front() == OPOS_SUCCESS;
+  Check(scale.So().CloseService() == (opened ? OPOS_SUCCESS : OPOS_E_CLOSED),
+        "only an instance that opened is there to close");
   scale.Advance(1000);
-  Check(Session(scale) == first, "the same profile opens again with the same answers");
+  const Answers again = Session(scale);
+  Check(again.results == first.results, "the same profile opens again with the same answers");
+  Check(again.properties == first.properties, "the same profile gives the same properties again");
   return 0;
 }
